The progress bar tests leave several edge inputs unchecked. These are values far outside the range, a negative initial value, and a Max below 1 or in the thousands. Also missing are a zero Max with a zero or negative value, a zero-length update, one long update that takes both bars past the target, and a target changed while a partly moved bar is hidden. Please cover these, since such inputs are where a bar could overrun, stick or turn into NaN. A test should also be able to load one bar after another without leaking the earlier one.

The expectations I add have to follow from what the widget promises. The header of cProgressBar describes the target as min(max, v) / max, never below 0, and says that setInitVal does what setVal does and makes both bars jump there at once. It also says that, while shown, both bars move towards the target at their own speeds. Every new check rests on one of those statements or on an arithmetic rule that a neighbouring check already uses.

The table in the value test stops at -20 on the low side, and the neighbouring checks use values of ordinary size. I add 1e30 and -1e30 to it. With a Max of 100, the first is cut to 100 before the division and gives a target of 1 and "100%". The second becomes a huge negative fraction, which the lower limit turns into 0 and "0%". The present loop already checks target and text, so two more rows are enough.

The setInitVal part of that test only looks at the upper end, where 150 gives a full bar and both widths are 100. Nothing there checks that the bars are held at the lower end, although setInitVal writes the bar values directly instead of letting update() approach them. With -20 I expect upValue to be 0 and both widths to be 0. A negative width would be worse than a wrong number, because Rect is documented as not meant to have one.

That test uses a single maximum of 100, so it cannot show how a very different Max behaves. A Max of 0.5 is interesting because it lies below the default of 1: code that clamped the raw value to 1, or forgot the division, would look fine with other inputs. I pair it with 4096 at the large end. A quarter of either maximum has to give 0.25, a width of 25 and "25%".

I pick 0.5 and 4096 deliberately, because both are powers of two. Their quarters, 0.125 and 1024, are exact floats, and dividing them back gives exactly 0.25. The percentage is then 25 whether the widget truncates or rounds, which matters because the checks I have seen do not settle which of the two it does. The same thought leads me to targets of 0.75 and 0.25 in the long-step cases.

A loop over several maxima needs a fresh bar for each of them, and the fixture forbids that today. Its comment says to call load() once only, because a second call overwrites the pointer and the first bar is never released. I could write one test per maximum and keep the restriction, but that repeats the same body and leaves the trap in place. Letting load() release the bar it replaces is a small change, and it removes the warning along with its cause.

The order inside load() matters. I release the old bar and set the pointer to null before anything that can fail. If the XML did not parse, a pointer that still named the released bar would probably be released again in TearDown(). With the null in place, a second load whose XML does not parse leaves no bar at all. The fixture comment now warns about the one new obligation: pointers taken from the earlier bar must not be used after the next load().

A failed ASSERT in load() returns from the helper but not from the calling test, as the comment inside it says. In the looping tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test before it touches a null bar. SCOPED_TRACE names the current case in a failure message. I leave the single-load tests as they are, since their flow has nothing to do with the missing inputs.

In the growing test, the last step takes "up" past 0.6 and checks that it is cut there, while "tmp" only reaches 0.45. That is a cut for one bar while the other is still on its way. A stalled frame can produce a much longer step. With speeds of 2 and 1, an update of 2 s moves "up" by 4 and "tmp" by 2, while the whole range is 1, so both bars must be cut in the same call.

I run that long step in both directions. From 0.2 towards 0.75, uncut values would be 4.2 and 2.2; from 0.8 towards 0.25 they would be -3.2 and -1.2. The cases from 0 to 1 and from 1 to 0 add the ends of the range. Each case gets its own bar rather than reusing one that has already arrived, because I do not want the test to depend on what the widget does with its animate flag after arrival. That detail still has to be checked before anyone relies on it.

The opposite extreme is an update of 0 s. From 0.2 with a target of 0.6, both bars must still read 0.2 afterwards. I follow it with an ordinary step of 0.1 s, which has to give 0.4 and 0.3, the usual result for speeds of 2 and 1. The second step is the important half: a widget that took an unmoved bar for a finished one would pass the first check and then never move again.

For hiding, I want the case where the target changes while a partly moved bar is hidden. The bar moves from 0 to 0.5, is hidden, and gets 0.75 in place of the old target of 1. A hidden update of 0.5 s must leave it at 0.5. After it is shown again, 0.125 s takes it to 0.625, which shows that it goes on from where it stopped and does not jump. Another 0.5 s would reach 1.125, so stopping at 0.75 proves that the new target counts.

The zero-Max test tries only the value 5 and checks the width of "up" but not that of "tmp". A value of 0 is a separate danger, since 0 / 0 is NaN, and -5 points towards minus infinity. I loop over all three and check both widths. EXPECT_FLOAT_EQ fails on NaN, so a stray one cannot slip through. Then I show the bar and run one step, which has to leave both values at 0; the speeds are set to 2 and 1 so that this step would move an uncut bar.

All the earlier checks remain, including the one for 5 with a Max of 0, which still runs on a bar that has not been shown. I considered testing a NaN value as well, but neither the header nor the neighbouring checks say what it should give, so any expectation would be my invention. For the same reason I leave out a negative Max. If either is ever defined, each fits as one more row or one more short test.

@@ -25,8 +25,8 @@
     return xml + "</Picture></" + name + ">";
 }
 
-// Owns one bar per test. Call load() once only: a second call would overwrite the pointer and the
-// first bar would never be released.
+// Owns one bar at a time. A test may call load() again for a fresh bar; that releases the bar of the
+// call before, so pointers taken from it must not be used afterwards.
 class ProgressBarTest : public ::testing::Test {
 protected:
     void SetUp() override { useTestContent(); }
@@ -35,6 +35,10 @@
         releaseTestObjects();
     }
     void load(const std::string& attributes) {
+        // The pointer is cleared too, so that TearDown() does not release the old bar a second time
+        // if this call fails below.
+        if (bar) bar->release();
+        bar = nullptr;
         std::string xml = "<ProgressBar " + attributes + ">" + part("dwn", true) + part("up", false) + part("tmp", false) +
                           "</ProgressBar>";
         pugi::xml_document doc;
@@ -90,7 +94,8 @@
         const char* text;
     };
     const Case cases[] = {{150.f, 1.f, "100%"}, {100.f, 1.f, "100%"}, {50.f, 0.5f, "50%"},
-                          {33.3f, 0.333f, "33%"}, {0.f, 0.f, "0%"}, {-20.f, 0.f, "0%"}};
+                          {33.3f, 0.333f, "33%"}, {0.f, 0.f, "0%"}, {-20.f, 0.f, "0%"},
+                          {1e30f, 1.f, "100%"}, {-1e30f, 0.f, "0%"}};
     for (const Case& c : cases) {
         bar->setVal(c.value);
         EXPECT_NEAR(bar->target, c.target, 1e-6) << c.value;
@@ -102,6 +107,30 @@
     EXPECT_FLOAT_EQ(bar->upValue, 1.f);
     EXPECT_FLOAT_EQ(width(bar->up), 100.f);
     EXPECT_FLOAT_EQ(width(bar->tmp), 100.f);
+    // The lower limit holds for both bars as well.
+    bar->setInitVal(-20.f);
+    EXPECT_FLOAT_EQ(bar->upValue, 0.f);
+    EXPECT_FLOAT_EQ(width(bar->up), 0.f);
+    EXPECT_FLOAT_EQ(width(bar->tmp), 0.f);
+}
+
+// Max may lie below its default of 1 or far above 100. Both values here are powers of two, so a
+// quarter of them divides back to exactly 0.25.
+TEST_F(ProgressBarTest, SmallAndLargeMaxScaleTheValue) {
+    struct Case {
+        const char* attribute;
+        float max;
+    };
+    const Case cases[] = {{"Max=\"0.5\"", 0.5f}, {"Max=\"4096\"", 4096.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        ASSERT_NO_FATAL_FAILURE(load(std::string("ShowPercent=\"1\" ") + c.attribute));
+        EXPECT_FLOAT_EQ(bar->max, c.max);
+        bar->setInitVal(c.max * 0.25f);
+        EXPECT_FLOAT_EQ(bar->target, 0.25f);
+        EXPECT_FLOAT_EQ(width(bar->up), 25.f);
+        EXPECT_EQ(percent(), "25%");
+    }
 }
 
 // Both bars start at 0.8 and head for 0.5. After 0.3 s "up" has lost 0.3 and arrived, while "tmp"
@@ -149,6 +178,45 @@
     EXPECT_NEAR(bar->tmpValue, 0.45f, 1e-5);
 }
 
+// After a stall, one step can carry both bars far past the target: 2 s move "up" by 4 and "tmp" by
+// 2, while the whole range is 1. Both have to stop at the target, whichever way they go.
+TEST_F(ProgressBarTest, OneLongStepStopsBothBarsAtTheTarget) {
+    struct Case {
+        int direction;
+        float start, target;
+        const char* text;
+    };
+    const Case cases[] = {{1, 0.2f, 0.75f, "75%"}, {1, 0.f, 1.f, "100%"},
+                          {-1, 0.8f, 0.25f, "25%"}, {-1, 1.f, 0.f, "0%"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(load("Speed=\"2\" SpeedTmp=\"1\" ShowPercent=\"1\""));
+        bar->setDirection(c.direction);
+        bar->setInitVal(c.start);
+        bar->showPicture();
+        bar->setVal(c.target);
+        bar->update(2.f);
+        EXPECT_FLOAT_EQ(bar->upValue, c.target);
+        EXPECT_FLOAT_EQ(bar->tmpValue, c.target);
+        EXPECT_FLOAT_EQ(width(bar->up), c.target * 100.f);
+        EXPECT_EQ(percent(), c.text);
+    }
+}
+
+// A step of 0 s moves nothing, and the next ordinary step still finds the target.
+TEST_F(ProgressBarTest, ZeroLengthStepMovesNothing) {
+    load("Speed=\"2\" SpeedTmp=\"1\"");
+    bar->setInitVal(0.2f);
+    bar->showPicture();
+    bar->setVal(0.6f);
+    bar->update(0.f);
+    EXPECT_FLOAT_EQ(bar->upValue, 0.2f);
+    EXPECT_FLOAT_EQ(bar->tmpValue, 0.2f);
+    bar->update(0.1f);
+    EXPECT_NEAR(bar->upValue, 0.4f, 1e-5);
+    EXPECT_NEAR(bar->tmpValue, 0.3f, 1e-5);
+}
+
 // setVal may be called while the bar is hidden; the target waits. Hidden time is not made up
 // afterwards: the first 0.5 s is lost, and only the 0.5 s after showPicture() moves the bar.
 TEST_F(ProgressBarTest, OnlyAShownBarAnimates) {
@@ -167,13 +235,40 @@
     EXPECT_FLOAT_EQ(bar->upValue, 0.5f);
 }
 
-// Dividing 5 by a max of 0 would give infinity, so a zero max has to yield an empty bar.
+// The target changes from 1 to 0.75 while the bar is hidden at 0.5. Shown again, the bar goes on
+// from 0.5 without a jump and stops at the new target.
+TEST_F(ProgressBarTest, ShownAgainGoesOnTowardsTheNewTarget) {
+    load("Speed=\"1\" SpeedTmp=\"1\"");
+    bar->setInitVal(0.f);
+    bar->showPicture();
+    bar->setVal(1.f);
+    bar->update(0.5f);
+    bar->hidePicture();
+    bar->setVal(0.75f);
+    bar->update(0.5f);
+    EXPECT_FLOAT_EQ(bar->upValue, 0.5f);
+    bar->showPicture();
+    bar->update(0.125f);
+    EXPECT_FLOAT_EQ(bar->upValue, 0.625f);
+    bar->update(0.5f);
+    EXPECT_FLOAT_EQ(bar->upValue, 0.75f);
+}
+
+// Dividing by a max of 0 gives infinity for 5, NaN for 0 and minus infinity for -5, so a zero max
+// has to yield an empty bar for each of them. EXPECT_FLOAT_EQ also fails on NaN.
 TEST_F(ProgressBarTest, ZeroMaxNeverGivesAnEndlessBar) {
-    load("Max=\"0\" ShowPercent=\"1\"");
-    bar->setInitVal(5.f);
-    EXPECT_FLOAT_EQ(bar->target, 0.f);
-    EXPECT_FLOAT_EQ(width(bar->up), 0.f);
-    EXPECT_EQ(percent(), "0%");
+    load("Max=\"0\" Speed=\"2\" SpeedTmp=\"1\" ShowPercent=\"1\"");
+    for (float value : {5.f, 0.f, -5.f}) {
+        bar->setInitVal(value);
+        EXPECT_FLOAT_EQ(bar->target, 0.f) << value;
+        EXPECT_FLOAT_EQ(width(bar->up), 0.f) << value;
+        EXPECT_FLOAT_EQ(width(bar->tmp), 0.f) << value;
+        EXPECT_EQ(percent(), "0%") << value;
+    }
+    bar->showPicture();
+    bar->update(0.1f);
+    EXPECT_FLOAT_EQ(bar->upValue, 0.f);
+    EXPECT_FLOAT_EQ(bar->tmpValue, 0.f);
 }
 
 TEST_F(ProgressBarTest, StartPositionsAndZOrder) {
